A player whose hunger is empty can be healed back up after going down, but starvation does not allow for that. The time spent on the ground counts towards the next starvation hit, so the hit usually lands as soon as the player is up again, and a small heal is wasted before they can eat anything. After a revive, starvation should hold off for five seconds, or for the normal hit interval if that is longer. Then it should carry on at its usual pace and strength. Hunger itself must not be refilled, and damage from other sources should still count immediately.

Starvation is paced by one comparison: when hunger is empty, a hit is sent once `now - lastHitTime >= hitRate`, and `lastHitTime` then becomes `now`. `SetDowned` changes `_Downed` and tells `_PlayerMovement`, but it leaves `lastHitTime` alone. The field therefore still holds the time of the last starvation hit, which may be long before the revive. The upkeep probably stops while the player is down, so when it resumes, the whole time on the ground counts as waiting time and the comparison passes at once.

Take a player with empty hunger, no armor, `hitRate` 1 and a last starvation hit at 60 seconds, who is healed to 20 health at 90 seconds. Today the first check after the revive computes 90 - 60 = 30, which is at least 1, so a hit of 5 goes out immediately. More follow at about 91, 92 and 93 seconds, and the fourth takes the last of the 20 health. The player has roughly three seconds to find food, and the heal has bought almost nothing.

I want the revive to set the starvation clock. `lastHitTime` already decides when the next hit is due, so I can move it forward instead of keeping separate state. With a grace of 5 seconds, the stored value becomes `now + max(5 - hitRate, 0)`. In the example that is 94, so the check at 94 seconds gives 0 and fails, and the first hit comes at about 95. The fourth comes at about 98, and from the first hit onwards the pace is one per second again, because each hit still stores the current time.

The `max` matters because `hitRate` can be tuned. With `hitRate` 8 the difference 5 - 8 is negative, and without the lower bound the clock would be set to 87, which makes the hit due at 95, sooner than one full interval after the revive. With the bound it is set to 90 and the hit is due at 98. The wait is therefore the longer of the grace and the interval. I put this in a small file-local function next to the constant, so that the arithmetic and its explanation sit together.

I considered giving back some hunger on revive instead. That would also delay the hits, but it changes a value the player sees on a bar, and the length of the delay would depend on how fast hunger drains. It would also blur the rule that only food fixes hunger. Ignoring damage inside `TakeDamage` for a while is worse still: health is kept on every copy of the player, and each copy would judge the window by its own clock, so two copies could disagree about the same hit. Delaying the sending of starvation hits has no such problem, because a hit that is never sent reaches no copy.

The right place is `SetDowned`, after its guards. The check `_Downed == on` returns early on repeats, so when several copies announce the same revive, only the first announcement starts the grace and later ones do not extend it. A `false` that arrives while health is still 0 is also rejected before this point. I set the clock on every copy without asking who controls the player. It is harmless on copies that do not run the upkeep, and if control passes to another peer, that peer already holds a sensible value.

The grace applies to any revive, not only when hunger is already empty. A player brought up with a sliver of hunger left could otherwise run out a second later and be hit at once. If the player still has plenty of hunger, the five seconds pass unnoticed. `lastHitTime` can now lie ahead of the current time, which its name does not suggest, so the comparison in the upkeep deserves a comment saying that a negative difference simply means waiting.

A test should down a player with empty hunger, let more than `hitRate` seconds pass, heal them and check that health is unchanged just before five seconds and 5 lower just after. A second case with `hitRate` above 5 should pin down the full interval. It is also worth sending a repeated `SetDowned(false)` during the grace to confirm that the due time does not move, and a direct `TakeDamage` to confirm that it still costs health.

@@ -1,5 +1,6 @@
 #include "Player/PlayerStatus.h"
 
+#include <algorithm>
 #include <string>
 
 #include <engine/Log.h>
@@ -12,6 +13,22 @@
 #include "Player/PlayerMovement.h"
 #include "SDK/AnaliticEventsManager.h"
 #include "UI/UIGetHit.h"
+
+namespace {
+
+// Seconds without starvation hits after a player is brought up again. A heal does not fill the hunger,
+// so a player who starved is still starving when revived; this leaves time to eat something. Only
+// starvation waits: creatures, traps and raw meat hurt a revived player at once.
+constexpr float REVIVE_STARVATION_GRACE = 5.0f;
+
+// The `lastHitTime` to store at a revive. The next starvation hit is due `hitRate` seconds after the
+// stored time, so the time is moved ahead by the part of the grace that `hitRate` does not cover. With a
+// `hitRate` longer than the grace nothing is left to cover, and the player gets one full interval.
+float StarvationTimeAfterRevive(float now, float hitRate) {
+    return now + std::max(REVIVE_STARVATION_GRACE - hitRate, 0.0f);
+}
+
+}  // namespace
 
 net::NetworkedObject* PlayerStatus::View() const {
     return GetComponent<net::NetworkedObject>();
@@ -98,6 +115,8 @@
         UpdateBar(_HungerBar, _Hunger, _MaxHunger);
         return;
     }
+    // Starving: one hit every `hitRate` seconds. Shortly after a revive `lastHitTime` may lie ahead of
+    // now (see SetDowned); the difference is negative then and the hits wait.
     float now = static_cast<float>(time().time);
     if (now - lastHitTime >= hitRate) {
         lastHitTime = now;
@@ -146,6 +165,12 @@
     if (!on && _Health <= 0) return;
     if (_Downed == on) return;  // the other copies' repeats of the same change
     _Downed = on;
+    if (!on) {
+        // The time spent downed must not count towards the next starvation hit. The repeats returned
+        // above, so the other copies' messages do not prolong the grace. Every copy sets its own time,
+        // although only the controlling one sends the hits: control may pass to another peer.
+        lastHitTime = StarvationTimeAfterRevive(static_cast<float>(time().time), hitRate);
+    }
     if (_PlayerMovement) _PlayerMovement->SetDownedLocal(on);
 }
 
